Several grid query tests can pass without showing what their comments claim. In the building record test, two ways with the same id also share their node ids, so the two geometries cannot be told apart and their file order goes unchecked. Other checks would accept a street under the wrong kind, a grid that is one cell wide in the wrong direction, or a way found twice while another is lost. The copy test indexes record lists without knowing that they hold anything. Please make these tests prove what they state, without weakening any existing check.

The clearest fault is in the building record test. `wayAt` derives both node ids from the way id, and the test calls it twice with id "11", at (1.1, 1.1) and at (1.3, 1.3). The document therefore defines nodes 11000 and 11001 twice, with different positions. The store's node table lets a repeated id replace the earlier position, so one definition wins for both ways.

With concrete values, the first way is meant to start at lon 0.5 + 1.1/256 = 0.504296875 and the second at 0.5 + 1.3/256 = 0.505078125. With the present lines both resolve node 11000 to the second position, so both geometries start at 0.505078125. The check sees the ids "11", "12", "11", "13" and passes, but it would pass just as well if the two geometries of way 11 came back in the opposite order. The comment promises file order, and nothing in the test can confirm it.

The cause lies in the helper, so I separate the way id from the node id prefix there. `wayOnNodes` takes both, and `wayAt` passes the way id for each, so its other calls produce the same text as before. The alternative is to spell out `osmNode` and `osmWay` in this one test, but that would repeat the rule about the second node lying 0.001 degree south, and the next test with a repeated way id could fall into the same trap. A comment on the helper states why distinct prefixes matter.

With prefix "14" for the second way 11, the first geometry must hold nodes 11000 and 11001 and the third must hold 14000 and 14001. I compare those ids through `idsOf`, which already accepts nodes. Comparing exact coordinates would bring in the rounding of 1.1/256 to a float, which is not what this test is about. A strict comparison of the two starting longitudes is enough to show that each way keeps its own place. The id list becomes an `ASSERT_EQ`, because the lines after it index into the result.

The same test claims that a record is found by way id, first record first. Today both ways with id 11 lie in cell (1, 1), so a lookup that searched only the asked cell would also satisfy it. I add a third way 11 at (3.5, 2.5) with levels 7. Cell (3, 2) must then give exactly one record, with levels 2 and not 7, because the first record for the id applies wherever the geometry lies. This way goes last in the document, so the positions of the earlier buildings, and with them the indices the test expects, do not move.

In the test of first nodes, the scan collects ids under kinds 7 and 1 into one map. The comment says that ways 6 and 7 are found under kinds 7 and 1, but the map drops the kind. If the residential street were filed under 1 and the railway under 7, the map would still hold {-1, 1} for way 6 and {5, 0} for way 7, and the comparison would pass. I ask for each street directly in its cell under its own kind, and check that the other kind gives an empty result there. The map stays, since it is what shows that each id turns up in one cell.

The test of a single meridian or parallel has a similar gap. Its assertion accepts one column or one row for either input, so a grid with one row laid over the meridian would pass although its width and height are confused. I give each input a flag saying which way it runs. The count across the line must then be 1, and the count along it must be more than 1. I do not fix the count along the line at an exact number: 0.02 degrees over cells of 0.005 sits right at four, and the rounding of the coordinates to floats may tip it to four or five.

That test also compares totals only. For the meridian, ways 211 and 212 are the buildings. If 211 came up in two cells and 212 in none, the sum would be 2 and would equal the number of stored buildings. Counting by id separates the cases: the faulty result is 211 twice, while the expected map has 211, 212 and 202 once each. For the parallel, only 213 is expected, once. One map can serve buildings and streets together, because no way in these inputs is both.

I keep the three sums beside the new map. They still tie the queries to what the store reports as its whole contents, and the sum of infos has no other check here. I do not state an exact number of infos for this test, because that depends on how the loader reads `building:levels`, which is a separate matter from the grid.

The copy test takes four results but asserts the size of only two. `changedInfos[0]` and `changedStreetInfos[0]` would index empty vectors if a query returned nothing, which is undefined behaviour instead of a clean failure. I assert one record in `infos` and one in `streetInfos`, and two nodes in each geometry, since the test writes to the first node of the building. I also check that the levels start at 2 and the bridge flag at false, so that writing 99 and true is certain to be a change.

All of this rests on behaviour that the store already has, so no expectation asks for a new result. The point to watch is the repeated way id: the present checks already rely on both geometries of way 11 being kept and on the first record winning, and the new ones only place those geometries where they can be distinguished. Every existing comparison stays or becomes stricter, and the comments that speak of way 11 appearing twice are brought into line with the three occurrences.

@@ -43,14 +43,24 @@
            osmWay("1", {"101", "102"}, {{"building", "yes"}});
 }
 
-// A node at (column, row) in the units of the binary grid, and a way starting there.
+// A node at (column, row) in the units of the binary grid, and a way starting there. The node ids
+// are `nodePrefix` + "000" and `nodePrefix` + "001". A node id defined twice keeps one position
+// only, so ways at different places need different prefixes, even when they share a way id.
+std::string wayOnNodes(const std::string& id, const std::string& nodePrefix, double column, double row,
+                       const TagTexts& tags)
+{
+    // The second node lies 0.001 degree south, less than one 1/256 row, so the way may reach into
+    // the row below while only its first node decides the cell.
+    const std::string first = nodePrefix + "000";
+    const std::string second = nodePrefix + "001";
+    return osmNode(first, latAt(row), lonAt(column)) + osmNode(second, latAt(row) - 0.001, lonAt(column)) +
+           osmWay(id, {first, second}, tags);
+}
+
+// The same with the way id as the prefix, for a way id that the file has once.
 std::string wayAt(const std::string& id, double column, double row, const TagTexts& tags)
 {
-    // The second node lies 0.001 degree south, less than one 1/256 row, so the way may reach into
-    // the row below while only its first node decides the cell; ids are `id` + "000" and `id` +
-    // "001".
-    return osmNode(id + "000", latAt(row), lonAt(column)) + osmNode(id + "001", latAt(row) - 0.001, lonAt(column)) +
-           osmWay(id, {id + "000", id + "001"}, tags);
+    return wayOnNodes(id, id, column, row, tags);
 }
 
 class OsmGridQueryTest : public ::testing::Test
@@ -159,6 +169,12 @@
     // Each id must come up in exactly one cell, the one of its first node: way 5 starts at (3.5,
     // 2.5) and so sits in (3, 2).
     EXPECT_EQ(cells, expected);
+    // The map does not tell the kinds apart, so each street is asked for under its own kind and
+    // under the other one.
+    EXPECT_EQ(idsOf(store->streetsInCell(7, -1, 1)), (std::vector<std::string>{"6"}));
+    EXPECT_TRUE(store->streetsInCell(1, -1, 1).empty());
+    EXPECT_EQ(idsOf(store->streetsInCell(1, 5, 0)), (std::vector<std::string>{"7"}));
+    EXPECT_TRUE(store->streetsInCell(7, 5, 0).empty());
     EXPECT_TRUE(indexMatchesScan(*store, -3, 10, -3, 6));
 }
 
@@ -173,26 +189,46 @@
                                  osmWay("212", {"2", "3"}, {{"building", "yes"}}) +
                                  osmWay("202", {"2", "1"}, {{"highway", "primary"}});
     const std::string parallel = osmWay("213", {"1", "4", "5"}, {{"building", "yes"}});
-    for (const std::string& ways : {meridian, parallel})
-    {
-        const auto store = load(nodes + ways);
-        // One of the two counts must be 1, since the extent has no width (meridian) or no height
-        // (parallel).
-        ASSERT_TRUE(store->columnCount == 1 || store->rowCount == 1);
+    struct Line
+    {
+        std::string ways;
+        bool alongMeridian;
+        std::map<std::string, int> timesFound;
+    };
+    const std::vector<Line> lines{{meridian, true, {{"202", 1}, {"211", 1}, {"212", 1}}},
+                                  {parallel, false, {{"213", 1}}}};
+    for (const Line& line : lines)
+    {
+        const auto store = load(nodes + line.ways);
+        // The extent has no width (meridian) or no height (parallel), so the count across the line
+        // must be 1; the line itself is 0.02 degrees long, several cells of 0.005.
+        ASSERT_EQ(line.alongMeridian ? store->columnCount : store->rowCount, 1);
+        EXPECT_GT(line.alongMeridian ? store->rowCount : store->columnCount, 1);
         std::size_t buildings = 0, infos = 0, streets = 0;
+        std::map<std::string, int> timesFound;
         for (int column = 0; column < store->columnCount; ++column)
             for (int row = 0; row < store->rowCount; ++row)
             {
-                buildings += store->buildingsInCell(column, row).size();
+                for (const std::string& id : idsOf(store->buildingsInCell(column, row)))
+                {
+                    ++buildings;
+                    ++timesFound[id];
+                }
                 infos += store->buildingInfosInCell(column, row).size();
                 for (int kind : queriedKinds())
-                    streets += store->streetsInCell(kind, column, row).size();
+                    for (const std::string& id : idsOf(store->streetsInCell(kind, column, row)))
+                    {
+                        ++streets;
+                        ++timesFound[id];
+                    }
             }
         // Summing over every cell must find each stored building, info and street once, so none
         // was lost outside the widened extent.
         EXPECT_EQ(buildings, store->allBuildings().size());
         EXPECT_EQ(infos, store->allBuildingInfos().size());
         EXPECT_EQ(streets, store->allStreets().size());
+        // By id, so that a way found twice cannot make up for one that is lost.
+        EXPECT_EQ(timesFound, line.timesFound);
         EXPECT_TRUE(indexMatchesScan(*store, -1, store->columnCount, -1, store->rowCount));
     }
 }
@@ -229,14 +265,24 @@
 {
     const auto store = load(binaryGridFrame() + wayAt("11", 1.1, 1.1, {{"building", "yes"}, {"levels", "2"}}) +
                                 wayAt("12", 1.2, 1.2, {{"building", "yes"}}) +
-                                wayAt("11", 1.3, 1.3, {{"building", "yes"}, {"levels", "5"}}) +
-                                wayAt("13", 1.4, 1.4, {{"building", "yes"}, {"height", "30"}}),
+                                wayOnNodes("11", "14", 1.3, 1.3, {{"building", "yes"}, {"levels", "5"}}) +
+                                wayAt("13", 1.4, 1.4, {{"building", "yes"}, {"height", "30"}}) +
+                                wayOnNodes("11", "15", 3.5, 2.5, {{"building", "yes"}, {"levels", "7"}}),
                             0.004);
 
-    // Way id 11 appears twice in the file; both geometries are returned in file order.
-    EXPECT_EQ(idsOf(store->buildingsInCell(1, 1)), (std::vector<std::string>{"11", "12", "11", "13"}));
+    // Way id 11 appears twice in this cell; both geometries are returned in file order, each with
+    // its own nodes.
+    const std::vector<WayGeometry> buildings = store->buildingsInCell(1, 1);
+    ASSERT_EQ(idsOf(buildings), (std::vector<std::string>{"11", "12", "11", "13"}));
+    ASSERT_EQ(idsOf(buildings[0].nodes), (std::vector<std::string>{"11000", "11001"}));
+    ASSERT_EQ(idsOf(buildings[2].nodes), (std::vector<std::string>{"14000", "14001"}));
+    EXPECT_LT(buildings[0].nodes[0].lon, buildings[2].nodes[0].lon);
+    // The third way 11 lies in another cell and still gets the first record (levels 2, not 7).
+    const std::vector<WayInfo> elsewhere = store->buildingInfosInCell(3, 2);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].levels, 2);
     const std::vector<WayInfo> infos = store->buildingInfosInCell(1, 1);
-    // Both geometries with id 11 get the first record for that id (levels 2, not 5), and way 12,
+    // Both geometries here with id 11 get the first record for that id (levels 2, not 5); way 12,
     // with only `building=yes`, gives no info, hence three.
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_TRUE(sameInfos({infos[0]}, {infos[1]}));
@@ -262,6 +308,13 @@
     const std::vector<WayInfo> streetInfos = store->streetInfosOfKind(9);
     ASSERT_EQ(buildings.size(), 1u);
     ASSERT_EQ(streets.size(), 1u);
+    // The changes below need something to change: two empty results would compare equal.
+    ASSERT_EQ(infos.size(), 1u);
+    ASSERT_EQ(streetInfos.size(), 1u);
+    ASSERT_EQ(buildings[0].nodes.size(), 2u);
+    ASSERT_EQ(streets[0].nodes.size(), 2u);
+    EXPECT_EQ(infos[0].levels, 2);
+    EXPECT_FALSE(streetInfos[0].bridge);
 
     std::vector<WayGeometry> changedBuildings = store->buildingsInCell(1, 1);
     changedBuildings[0].id = 99;
